The second-phase tests build their hands by taking the ready-made last-trick hand and overwriting its fields. One test replaces the trick count, the lead and both hands. Two others replace the count and the cards, and inherit the lead without saying so. The pacing test also writes the sides as bare 1 and 2 and swaps the hands itself. A reader has to merge two places to know what is dealt. Each of these tests should state its starting position in one place, with the same hands and the same checks as today.

LastTrick builds one specific position: second phase, 23 tricks done, the user to lead, card 25 for the user and card 35 for the computer. That is what a test of the hand's last trick needs. It also serves as the base for tests that are not about that position at all, and those tests overwrite most of what it sets. The name then says one thing while the resulting hand is another.

The clearest case is computerLeadsAfterOnePause. It calls LastTrick and then assigns tricksDone, turn, user and computer, so the only value that survives is secondPhase. The local variable starts as trick 24 with the user leading and ends as trick 13 with the computer leading. Nothing is wrong in the result, but the call misleads anyone who reads the name first.

The two tests that start with 22 tricks done have a quieter problem. They replace tricksDone and both hands but leave turn alone, so the user's lead comes from LastTrick without being mentioned. If LastTrick ever changed its lead, both would change with it. The lead matters here: SetUpHand raises PlayerToPlay only when turn is SidePlayer, so an inherited value also decides whether the user may click at once.

In trickPacing the set-up has a branch. The row gives turn as 1 or 2, the test copies it into the setup, and for SideComputer it swaps the two cards so that the leader still holds the Ace. The swap is really part of what the last trick means, namely that the leader has 25 and the other side has 35. It belongs in LastTrick rather than in the body of one test.

I therefore split the two ideas. SecondPhase takes the number of tricks done, the leader and the two hands, and sets secondPhase itself, since each hand in question needs it. LastTrick becomes a thin layer over it: 23 tricks done, the Ace of Hearts for the leader and the Nine of Hearts for the other side. Its leader parameter defaults to SidePlayer, so a plain LastTrick() call still compiles and yields the same hand as before.

I considered giving LastTrick more parameters and letting the other tests call it with 12 or 22 tricks done. That would shorten the bodies just as much, but the name would be false for those calls, which is half of the present trouble. I also considered a fixture that owns the table, the scripted user and the setup together. It would force me to rewrite how each test reaches its table and game, and the lambdas that capture them, for little gain over a function that returns a HandSetup.

Designated initialisers would be another way to write the positions in one expression. They depend on the language version the build uses, which would still have to be checked, and they would repeat secondPhase in each test. A plain function avoids both points. I take the hands as const references to std::vector<int>, because HandSetup already stores them as vectors and copying one or two integers in a test costs nothing worth avoiding. A braced list such as {25} selects the initializer_list constructor, so it means one card with index 25 and not 25 zeros.

The computer row of trickPacing shows that the hands stay equal. Today turn is 2: LastTrick returns 23 tricks done, turn 1, user {25} and computer {35}, and the body then changes turn to 2, user to {35} and computer to {25}. With the new lines LastTrick(2) takes the second arm of its conditional and calls SecondPhase(23, 2, {35}, {25}), which gives those final values directly. For the user row, LastTrick(1) gives user {25} and computer {35}, as now.

The opening trick works out the same way. At present computerLeadsAfterOnePause ends with 12 tricks done, turn 2, user {35, 36} and computer {25, 26}, after passing through the last-trick values. SecondPhase(12, SideComputer, {35, 36}, {25, 26}) produces exactly that in one step. For the two tests at 22 tricks done I pass SidePlayer explicitly, which is the value they inherit now, so the lead becomes readable without changing. The comments that name the cards stay beside the numbers, because bare indexes such as 27 and 11 say little on their own.

In the pacing rows I replace 1 and 2 with SidePlayer and SideComputer, and I call the column leader, since the value now goes straight to a parameter of that name. Both constants are int32_t with the values 1 and 2, so they should match a column declared with addColumn<int> on the platforms Qt builds for. The name has to change in the column, in the QFETCH and in the final comparison together, because QFETCH looks the column up by its name at run time and a missed column name would surface only when the test runs.

The expected values do not move. The sums in the elapsed column stay as written: 3950 for the user's lead and 3800 for the computer's. The last comparison in trickPacing still picks TotTricksP or TotTricksC by who led and still expects 11. That comparison also guards the new branch in LastTrick to a useful degree: if the two hands were swapped the wrong way, the leader would hold the Nine and the other side would take the trick, so the leader's total would not be 11.

I see no need for a separate test of the helpers. They only fill a HandSetup, and the tests that use them check cards, scores and timing that depend on each field they set. The point to watch is argument order, since user and computer have the same type and a swap would compile. Keeping the user's hand first matches the order in HandSetup, and the comments on the 22-trick hands name the cards next to each argument.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// The last trick: the user leads the Ace of Hearts (25) and the computer must follow with the
-// Nine of Hearts (35): 11 points to the user.
-HandSetup LastTrick()
+// A hand in its second phase after tricksDone tricks, with the leader to open the next one.
+HandSetup SecondPhase(int tricksDone, int leader, const std::vector<int>& user, const std::vector<int>& computer)
 {
     HandSetup s;
     s.secondPhase = true;
+    s.tricksDone = tricksDone;
+    s.turn = leader;
+    s.user = user;
+    s.computer = computer;
+    return s;
+}
+
+// The last trick: the leader holds the Ace of Hearts (25) and the other side must follow with the
+// Nine of Hearts (35): 11 points to the leader.
+HandSetup LastTrick(int leader = SidePlayer)
+{
+    const std::vector<int> ace{25};
+    const std::vector<int> nine{35};
     // With 23 tricks done, only trick 24, the hand's last, is left to play.
-    s.tricksDone = 23;
-    s.turn = SidePlayer;
-    s.user = {25};
-    s.computer = {35};
-    return s;
+    return leader == SidePlayer ? SecondPhase(23, leader, ace, nine) : SecondPhase(23, leader, nine, ace);
 }
 
 }  // namespace
@@ -145,26 +153,20 @@
     // elapsed runs from the start until the first dialog, which appears once the trick is over.
     void trickPacing_data()
     {
-        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("leader");
         QTest::addColumn<int>("elapsed");
         // User leads and wins: pause, the click (pause and move), pause, the computer's move,
         // the gathering, pause.
-        QTest::newRow("user leads") << 1 << 100 + 900 + 100 + 750 + 2000 + 100;
+        QTest::newRow("user leads") << SidePlayer << 100 + 900 + 100 + 750 + 2000 + 100;
         // Computer leads and wins: pause, pause, its move, pause, the click, gathering, pause.
-        QTest::newRow("computer leads") << 2 << 100 + 100 + 750 + 100 + 900 + 1750 + 100;
+        QTest::newRow("computer leads") << SideComputer << 100 + 100 + 750 + 100 + 900 + 1750 + 100;
     }
     void trickPacing()
     {
-        QFETCH(int, turn);
+        QFETCH(int, leader);
         QFETCH(int, elapsed);
         TestTable t;
-        HandSetup s = LastTrick();
-        s.turn = turn;
-        if (turn == SideComputer) {
-            s.user = {35};
-            s.computer = {25};
-        }
-        SetUpHand(t, s);
+        SetUpHand(t, LastTrick(leader));
         ScriptedUser user(t);
         uint64_t end = 0;
         // Records only the first dialog's time, marking the end of the trick's pacing.
@@ -177,19 +179,14 @@
         QCOMPARE(int(end - t0), elapsed);
         QCOMPARE(user.cardWaits, std::vector<std::string>{"Tricks 24"});
         // Whichever side led takes the trick's 11 points.
-        QCOMPARE(turn == SidePlayer ? int(t.g.TotTricksP) : int(t.g.TotTricksC), 11);
+        QCOMPARE(leader == SidePlayer ? int(t.g.TotTricksP) : int(t.g.TotTricksC), 11);
     }
 
     void computerLeadsAfterOnePause()
     {
         TestTable t;
-        HandSetup s = LastTrick();
         // With 12 tricks done, trick 13 opens the second phase with the computer to lead.
-        s.tricksDone = 12;
-        s.turn = SideComputer;
-        s.user = {35, 36};
-        s.computer = {25, 26};
-        SetUpHand(t, s);
+        SetUpHand(t, SecondPhase(12, SideComputer, {35, 36}, {25, 26}));
         ScriptedUser user(t);
         user.stopAt = "never";
         uint64_t announced = 0;
@@ -216,11 +213,9 @@
         // follows: that click ends trick 24's wait, which then never waits for the user.
         TestTable t;
         Game& g = t.g;
-        HandSetup s = LastTrick();
-        s.tricksDone = 22;
-        s.user = {25, 1};      // Ace of Hearts, Ace of Diamonds
-        s.computer = {27, 11};  // Ten of Hearts, Nine of Diamonds
-        SetUpHand(t, s);
+        SetUpHand(t, SecondPhase(22, SidePlayer,
+                                 {25, 1},     // Ace of Hearts, Ace of Diamonds
+                                 {27, 11}));  // Ten of Hearts, Nine of Diamonds
         ScriptedUser user(t);
         user.choose = [](Game&) { return int16_t(25); };
         user.stopAt = "Hand Won";
@@ -254,11 +249,9 @@
         // After a trick the computer won the user's clicks are ignored until it has led.
         TestTable t;
         Game& g = t.g;
-        HandSetup s = LastTrick();
-        s.tricksDone = 22;
-        s.user = {35, 12};      // Nine of Hearts, Nine of Diamonds
-        s.computer = {25, 1};    // Ace of Hearts, Ace of Diamonds
-        SetUpHand(t, s);
+        SetUpHand(t, SecondPhase(22, SidePlayer,
+                                 {35, 12},   // Nine of Hearts, Nine of Diamonds
+                                 {25, 1}));  // Ace of Hearts, Ace of Diamonds
         ScriptedUser user(t);
         user.choose = [](Game& game) { return ScriptedUser::FirstCard(game); };
         int ignoredClicks = 0;
